The failing-sink test uses a sink that refuses bytes from the very first write. A list cut short near its end, as on a disk that fills up, goes untested. For each list format, check that Finish reports a list that lacks room for its last byte, and succeeds when the room is exact.

StringSink has a single switch for failure. Its Write returns `!fail`, so a sink either takes everything or refuses everything. The failing test therefore covers only a sink that is broken from the first write, as its own comment says. A writer that checked its early writes but ignored the result of the one carrying the end of the list would still pass. That mistake matters, because a user would be told that a truncated file is complete. The ListWriter contract says Finish is false when any write to the sink failed, so the late case is already promised and only needs a check.

I give the sink a limit in bytes, `room`, which defaults to `std::string::npos`, so sinks that do not set it behave as they do today. Counting Write calls would be the other obvious option, but the number of calls depends on how each writer buffers its output, which a test should not fix. A byte limit describes a full disk directly and works whether the last byte leaves during the row's Write or during Finish. Write keeps storing the bytes it refuses, so once the total passes `room`, it stays above the limit and later non-empty writes fail too.

The limit has to come from the list itself, since every format has its own length. I write one row to an unlimited sink, take the size of `bytes_`, and repeat the same row with exactly that much room and with one byte less. The exact case guards the boundary: without it, a limit that was too strict by one would go unnoticed. I give the row an ordinary 2006 date, because these runs expect success and should not depend on how a format treats the zero date.

For tab-separated output, the row with disc D, folder `E:\`, name a, size 1 and that date takes 35 bytes including the newline. With the present `return !fail`, a sink with `fail` unset accepts all 35 bytes, and there is no way to make it stop at 34. With `room` at 35 the comparison 35 <= 35 holds and Finish should be true; at 34 the write that brings the total to 35 returns false and Finish must be false. Placing these checks inside the existing loop covers the same formats without repeating their list, and the existing check of an immediate failure stays as it is.

@@ -42,10 +42,13 @@
   bool Write(std::string_view bytes) override {
     // The bytes are kept even when failing, since only the return value reports the failure.
     bytes_ += bytes;
-    return !fail;
+    return !fail && bytes_.size() <= room;
   }
   std::string bytes_;
   bool fail = false;
+  // The bytes the sink has room for, as on a disk that fills up: a Write that takes the total past
+  // it returns false. No limit unless a test sets one.
+  std::size_t room = std::string::npos;
 };
 
 class ListWriterTest : public ::testing::Test {
@@ -318,6 +321,19 @@
     // One row is enough: the first Write already fails, and Finish must still report it.
     writer->Write({"D", "E:\\", "a", true, 1, 0});
     EXPECT_FALSE(writer->Finish()) << static_cast<int>(format);
+    // A sink that fills up late: the list goes through when it just fits, and a list that lacks room
+    // for its last byte only is still reported.
+    const auto finished = [format](StringSink& target) {
+      const std::unique_ptr<ListWriter> list = MakeListWriter(format, target);
+      list->Write({"D", "E:\\", "a", true, 1, EncodeDateTime({2006, 3, 3, 9, 7, 2})});
+      return list->Finish();
+    };
+    StringSink whole, exact, full;
+    EXPECT_TRUE(finished(whole)) << static_cast<int>(format);
+    exact.room = whole.bytes_.size();
+    EXPECT_TRUE(finished(exact)) << static_cast<int>(format);
+    full.room = whole.bytes_.size() - 1;
+    EXPECT_FALSE(finished(full)) << static_cast<int>(format);
   }
 }
 
